Let a skin leave out the arrow buttons of its scroll bars. Today the layout always reserves a square at each end of the bar. A skin that supplies no button images still gets two blank squares that take clicks and shorten the track. A skin author should be able to write `showbutton1='false'` or `showbutton2='false'`, in any letter case, in the VScrollBar or HScrollBar defaults. That button is then neither painted nor clickable, and the track and thumb use its room. Skins that set neither attribute must look and behave as they do now.

The scroll bar geometry comes from `subControlRect`, which computes one `button` length, takes it off both ends of the bar and gives the rest to the track. That length is the smaller of the bar's thickness and half its length. Nothing from the skin enters the calculation, so the two end squares exist whatever the layout says.

Leaving out the images does not help a skin author. `PartImage` returns an empty description when neither the face image nor the normal image is present, so the button has no picture of its own to draw. The rectangle remains, though, and Qt uses the same rectangle for hit testing. The result is a blank square that still scrolls by a line when clicked. The need is therefore in the layout first and in the painting second.

The choice belongs in the same defaults that already hold the images, because those are set per window and per orientation. I use `showbutton1` and `showbutton2`, which follow the existing part names `button1` and `button2`. Treating missing button images as a request to hide the button would need no new attribute, but it would silently change the geometry of skins that merely lack a picture. An explicit attribute avoids that.

Only the value "false", compared with `EqualsNoCase`, hides a button. A missing attribute, an empty value or any other text leaves the button shown. Attribute names are already matched without regard to case in this code, so treating the value the same way is consistent. It also means that a bar without a paint manager, or without scroll bar defaults, keeps both buttons, because the lookup then yields an empty string.

The attribute search currently lives in a lambda inside `PartImage`. The layout now needs the same search, so I move it into `DefaultValue`, including the check for null defaults. `PartImage` keeps its order: the image of the requested face first, then the normal one. Choosing between the VScrollBar and HScrollBar defaults also has to happen in two places now, so that goes into `ScrollBarDefaults`, which returns nullptr when there is no manager. Layout and painting then cannot read different lists.

In `subControlRect` I keep `button` as the common size and derive `first` and `last` from it, each either `button` or 0. The track becomes the bar length minus both. The thumb formula needs no change, since it already works from `track`, but its start offset must be `first` instead of `button`. The line buttons, page areas and groove use whichever of the two values belongs to their end.

Take a vertical bar 16 wide and 200 high, with range 0 to 300, page 100 and position 150. The present lines give button 16, track 168, thumb 42 and a thumb start of 79, and the new lines give the same with both buttons shown. With both hidden, the track is 200 and the thumb is 200 * 100 / 400 = 50. The free space is then 150, so the thumb starts at 75, and the page areas are 75 pixels long on either side.

With only `showbutton1` set to false on that bar, `first` is 0 and `last` is 16, so the track is 184 and the thumb 46. The free space of 138 puts the thumb at 69. The area below the thumb runs from 115 to 184, which is 200 - 16 - 69 - 46 = 69 pixels, and the remaining button starts at 184. The two ends are independent, which is why a single on/off switch for the pair would be too coarse.

A hidden button gets a rectangle of zero length. Qt's hit test accepts only valid rectangles, and a `QRect` with zero height or width is not valid, so a click at that end lands on the track or the thumb. I keep passing the rectangle through `along`, so a right-to-left horizontal bar is still mirrored by `visualRect`. In that case `showbutton1` continues to mean the button that steps back, wherever it appears on screen.

Painting already asks `subControlRect` for each part, so it follows the new layout without a second decision. I add one check that skips a part whose rectangle is empty, because how `DrawImage` treats an empty destination still has to be checked and there is nothing useful to draw there. The same check applies to a bar too short to have any button length, where skipping is equally right. The track image needs no special care, since it is drawn into the groove, which now reaches the open end.

The half-length cap on `button` stays even when one end is hidden. On a bar 16 wide and only 20 high the button is 10, so hiding the first one leaves a track of 10 where there was none before. Letting the remaining button grow to 16 would make its size depend on the other attribute and leave the thumb just 4 pixels. The channel list and the combo lists both get their scroll bars through `ApplySkinScrollBars`, so a window's setting probably reaches them together, and neither has to do anything new.

A test should install defaults on a window's manager and check the rectangles for four cases: neither attribute, each one alone, and both. The 200-pixel example gives exact numbers for all of them. It should also check that "FALSE" hides a button, that "true" does not, and that hit testing at the very end of a bar with a hidden button no longer reports a line button. A horizontal right-to-left bar with one hidden button is worth a case too, because the mirroring and the uneven ends meet there.

@@ -2,9 +2,11 @@
  * A proxy over Fusion that sizes scroll bars itself and paints them from the image descriptions in
  * the owning window's VScrollBar or HScrollBar defaults. It falls back to the base style when the
  * widget has no paint manager or no such defaults. subControlRect lays out the two square buttons,
- * the track and a proportional thumb. drawComplexControl reuses that layout, so the painted parts
- * match where clicks land. One shared instance, parented to the application, is put on individual
- * scroll bars by ApplySkinScrollBar(s), which also turn on hover so hot faces can show.
+ * the track and a proportional thumb. With showbutton1='false' or showbutton2='false' in the
+ * defaults, that button is left out and the track takes its room. drawComplexControl reuses that
+ * layout, so the painted parts match where clicks land. One shared instance, parented to the
+ * application, is put on individual scroll bars by ApplySkinScrollBar(s), which also turn on hover
+ * so hot faces can show.
  */
 #include "SkinStyle.h"
 
@@ -49,22 +51,43 @@
     return QStringLiteral("normal");
 }
 
+// The layout's scroll bar defaults for an orientation; nullptr when there is no manager or the
+// layout has none.
+const AttributeList* ScrollBarDefaults(const CPaintManagerUI* manager, Qt::Orientation orientation)
+{
+    if (manager == nullptr)
+        return nullptr;
+    return manager->GetDefaultAttributeList(orientation == Qt::Vertical
+                                                ? QStringLiteral("VScrollBar")
+                                                : QStringLiteral("HScrollBar"));
+}
+
+// The value the defaults give for an attribute; empty when there are no defaults or they do not
+// name it.
+QString DefaultValue(const AttributeList* defaults, const QString& name)
+{
+    if (defaults == nullptr)
+        return {};
+    for (const auto& [key, value] : *defaults) {
+        if (EqualsNoCase(key, name))
+            return value;
+    }
+    return {};
+}
+
+// An end button is shown unless its attribute ("showbutton1", "showbutton2") says "false".
+bool ShowsButton(const AttributeList* defaults, const QString& name)
+{
+    return !EqualsNoCase(DefaultValue(defaults, name), QStringLiteral("false"));
+}
+
 // The image description the layout's scroll bar defaults give for a part ("button1", "button2",
 // "thumb", "bk") and face; falls back to the normal face.
 QString PartImage(const AttributeList* defaults, const QString& part, Face face)
 {
-    if (defaults == nullptr)
-        return {};
-    auto find = [&](const QString& name) {
-        for (const auto& [key, value] : *defaults) {
-            if (EqualsNoCase(key, name))
-                return value;
-        }
-        return QString();
-    };
-    QString description = find(part + FaceName(face) + QStringLiteral("image"));
+    QString description = DefaultValue(defaults, part + FaceName(face) + QStringLiteral("image"));
     if (description.isEmpty())
-        description = find(part + QStringLiteral("normalimage"));
+        description = DefaultValue(defaults, part + QStringLiteral("normalimage"));
     return description;
 }
 
@@ -133,15 +156,20 @@
     if (control != CC_ScrollBar || bar == nullptr)
         return QProxyStyle::subControlRect(control, option, sub, widget);
 
-    // Along the bar: button, track with the thumb, button; all buttons square.
+    // Along the bar: button, track with the thumb, button; all buttons square. A button the skin
+    // leaves out has length 0, so the track reaches that end of the bar.
     const bool vertical = bar->orientation == Qt::Vertical;
     const QRect r = bar->rect;
     const int length = vertical ? r.height() : r.width();
     const int thick = vertical ? r.width() : r.height();
-    // Buttons never take more than half the bar. Example: a vertical bar 16 wide and 200 high
-    // gives button 16 and track 168.
+    const AttributeList* defaults =
+        ScrollBarDefaults(CPaintManagerUI::FromWidget(widget), bar->orientation);
+    // A button never takes more than half the bar. Example: a vertical bar 16 wide and 200 high
+    // gives button 16 and, with both buttons shown, track 168.
     const int button = std::min(thick, length / 2);
-    const int track = std::max(0, length - 2 * button);
+    const int first = ShowsButton(defaults, QStringLiteral("showbutton1")) ? button : 0;
+    const int last = ShowsButton(defaults, QStringLiteral("showbutton2")) ? button : 0;
+    const int track = std::max(0, length - first - last);
     int thumbLength = track;
     if (bar->maximum > bar->minimum) {
         const qint64 range = qint64(bar->maximum) - bar->minimum;
@@ -156,8 +184,8 @@
     // The position is mapped into the free space (track - thumb). Example: position 150 of 300
     // over 126 gives 63, so thumbStart = 16 + 63 = 79.
     const int thumbStart =
-        button + sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
-                                         track - thumbLength, bar->upsideDown);
+        first + sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
+                                        track - thumbLength, bar->upsideDown);
     auto along = [&](int start, int size) {
         const QRect local = vertical ? QRect(0, start, thick, size) : QRect(start, 0, size, thick);
         // Shifted to the option rect's origin, then mirrored by visualRect for right-to-left
@@ -166,19 +194,19 @@
     };
     switch (sub) {
     case SC_ScrollBarSubLine:
-        return along(0, button);
+        return along(0, first);
     case SC_ScrollBarAddLine:
-        return along(length - button, button);
+        return along(length - last, last);
     case SC_ScrollBarSubPage:
-        // The page areas are the track on either side of the thumb. Example: SubPage spans 16 to
-        // 79, and AddPage starts at 121 with length 200 - 16 - 79 - 42 = 63.
-        return along(button, thumbStart - button);
+        // The page areas are the track on either side of the thumb. Example with both buttons:
+        // SubPage spans 16 to 79, and AddPage starts at 121 with length 200 - 16 - 79 - 42 = 63.
+        return along(first, thumbStart - first);
     case SC_ScrollBarAddPage:
-        return along(thumbStart + thumbLength, length - button - thumbStart - thumbLength);
+        return along(thumbStart + thumbLength, length - last - thumbStart - thumbLength);
     case SC_ScrollBarSlider:
         return along(thumbStart, thumbLength);
     case SC_ScrollBarGroove:
-        return along(button, track);
+        return along(first, track);
     default:
         return {};
     }
@@ -190,11 +218,8 @@
     const CPaintManagerUI* manager = CPaintManagerUI::FromWidget(widget);
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
     const AttributeList* defaults = nullptr;
-    if (control == CC_ScrollBar && bar != nullptr && manager != nullptr) {
-        defaults = manager->GetDefaultAttributeList(bar->orientation == Qt::Vertical
-                                                        ? QStringLiteral("VScrollBar")
-                                                        : QStringLiteral("HScrollBar"));
-    }
+    if (control == CC_ScrollBar && bar != nullptr)
+        defaults = ScrollBarDefaults(manager, bar->orientation);
     if (defaults == nullptr) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
@@ -225,6 +250,8 @@
         if (part.sub == SC_ScrollBarSlider && bar->maximum <= bar->minimum)
             continue; // nothing to scroll: no thumb
         const QRect where = subControlRect(control, option, part.sub, widget);
+        if (where.isEmpty())
+            continue; // a button the skin leaves out, or no room for the part
         manager->DrawImage(*painter, where,
                            PartImage(defaults, QLatin1String(part.part), FaceOf(option, part.sub)));
     }
